The PC/SC binding test named WithoutTheLibraryEveryCallFailsWithTheInternalError checks far less than its name says. With a missing library it makes three of the eight calls, and with an incomplete or unloaded library it makes one. Its last comment also speaks of the result before any Load, which the test never checks. A call that ignores the missing library would therefore go unnoticed until the card reader crashes. Please make the test cover every call in each of these states, and check that the binding reports correctly whether it is loaded around a successful Load and Unload.

The name of this test promises that every call fails with the internal error when the library is absent. The body does not keep that promise. After the failed Load of libpcsclite-not-here.so.1 it calls EstablishContext, ListReaders and Cancel on the missing binding, and that is all. ReleaseContext, GetStatusChange, Connect, Disconnect and Transmit are never made on a binding without a library.

The other two states are thinner still. The incomplete binding, which opens libc.so.6 and gets 2 from Load, is asked only for EstablishContext. The system binding is asked only for Cancel after Unload, although the comment there warns about a stale function pointer. Each entry point has its own pointer, so a good answer from Cancel says nothing about the pointer behind Transmit.

The same comment says that a call after Unload gives the same code as before any Load. Nothing in the test makes a call before a Load, because the missing binding is first used after its Load has failed. The two states could differ: a failed Load might set something that a freshly constructed object lacks. I want that half of the sentence to be checked as well.

The gap matters because of how the binding works. TPCSCRaw forwards each call through a table of function pointers, and one flag decides whether a call is forwarded or answered with kPcscNotLoaded. Every forwarding method probably has to consult that flag on its own, so forgetting it in one method is an easy slip, and the result is a call through a null pointer or into a closed library.

Take Disconnect as an example, and suppose it lost its check of the flag. The present lines would still pass, since they never call Disconnect. With the wider test, Disconnect(0, SCARD_LEAVE_CARD) is made on a binding that was never loaded, and the test process fails at once on the null pointer. With correct code the same call gives kPcscNotLoaded, which is 0x80100001, and the test passes.

A second example is a wrong result code instead of a crash. If Transmit answered 87 while no library is loaded, no present check would notice. The wider test sends the four bytes 00 A4 02 0C with a reply buffer of 258 bytes and expects 0x80100001, so an answer of 87 is reported as a mismatch. The failure message also has to say which state the binding was in, because the same expectation runs four times.

I could write the five missing calls out after each of the states, but that would repeat the same argument setup four times, and the copies would drift apart just as the present checks have done. One function that makes all eight calls, ExpectEveryCallNotLoaded, is easier to keep complete. It takes a PcscBinding reference, because the calls are declared on that interface and it needs nothing else from TPCSCRaw. SCOPED_TRACE puts the description of the state into every failure, which makes up for the line number being the same in all four runs.

The arguments need some care. The calls that take a context or a card get 0, since none exists, and this matches what the test passes to ListReaders and Cancel today. Pointers that a call would write through refer to real variables, so that a null argument is not an alternative explanation for a failure. The exceptions are the reader buffer of ListReaders, which is null today as well, and the receive header of Transmit, which PC/SC lets the caller omit. GetStatusChange gets a timeout of 0, so even a wrongly forwarded call has no reason to wait for a card.

For Transmit I fill in a SCARD_IO_REQUEST by hand with SCARD_PROTOCOL_T1 and its own size. The usual SCARD_PCI_T1 macro refers to a variable that lives inside the PC/SC library. The program loads that library by name at run time, so the macro could bring in a link dependency, which is exactly what this binding exists to avoid.

The existing check on the caller's context has to survive. Today context starts at 12345 and is compared after the failed EstablishContext on the missing binding only. Inside the shared function it starts at 12345 on each run, so the comparison now holds for all four states. I do not add similar expectations for length, card, activeProtocol or replyLength. Whether a failed call leaves those alone is not stated anywhere I rely on, and the test should not invent a contract.

The loaded state itself deserves checks too. IsLoaded is expected to be false for the missing and the incomplete binding, but nothing expects it to be true after a successful Load. A version that always returned false would satisfy the present lines. I therefore expect true after system.Load() and false after system.Unload(). A second Unload on the same object should return false as well, because the header documents that result for a binding with nothing loaded. It would also reveal an Unload that forgets to clear its own state.

I do not make real calls while the system library is loaded. Their results would depend on whether the PC/SC service is running on the build machine, and this test is meant to work without it. The opening comment of the file mentions only a missing library, so it should name the wider subject. The comment after Unload should say that all calls are meant, while keeping its point about stale pointers. No production code needs to change for any of this, because the expectations follow from what the binding already documents.

@@ -1,4 +1,4 @@
-// The PC/SC binding without the service: result-code names, reader-name blocks, command texts, a missing library.
+// The PC/SC binding without the service: result-code names, reader-name blocks, command texts, calls without a library.
 #include "cardreader/core/cardDownload.h"
 #include "cardreader/core/pcscRaw.h"
 
@@ -83,18 +83,54 @@
         EXPECT_EQ(HexTextToBytes(QString::fromLatin1(c.text)).toHex(), QByteArray(c.hex)) << c.text;
 }
 
+// Makes each call of the binding once and expects the not-loaded code from all of them. Contexts
+// and cards are 0, since none exists. The second argument tells in a failure message which state
+// the binding was in.
+void ExpectEveryCallNotLoaded(PcscBinding &binding, const char *bindingState)
+{
+    SCOPED_TRACE(bindingState);
+
+    // An arbitrary value that shows the failed call leaves the caller's context alone.
+    SCARDCONTEXT context = 12345;
+    EXPECT_EQ(binding.EstablishContext(SCARD_SCOPE_SYSTEM, &context), kPcscNotLoaded);
+    EXPECT_EQ(context, 12345u);
+    EXPECT_EQ(binding.ReleaseContext(0), kPcscNotLoaded);
+    EXPECT_EQ(binding.Cancel(0), kPcscNotLoaded);
+
+    DWORD length = 0;
+    EXPECT_EQ(binding.ListReaders(0, nullptr, nullptr, &length), kPcscNotLoaded);
+
+    const char *const reader = "Virtual PCD 00 00";
+    SCARD_READERSTATE readerState{};
+    readerState.szReader = reader;
+    readerState.dwCurrentState = SCARD_STATE_UNAWARE;
+    // A timeout of 0, so that a call forwarded by mistake does not wait for a card.
+    EXPECT_EQ(binding.GetStatusChange(0, 0, &readerState, 1), kPcscNotLoaded);
+
+    SCARDHANDLE card = 0;
+    DWORD activeProtocol = 0;
+    EXPECT_EQ(binding.Connect(0, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
+                              &activeProtocol),
+              kPcscNotLoaded);
+    EXPECT_EQ(binding.Disconnect(0, SCARD_LEAVE_CARD), kPcscNotLoaded);
+
+    // Filled in by hand: SCARD_PCI_T1 refers to a variable inside the library, which is not linked.
+    const SCARD_IO_REQUEST sendPci{SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
+    const BYTE command[] = {0x00, 0xA4, 0x02, 0x0C};
+    BYTE reply[258] = {};
+    DWORD replyLength = sizeof(reply);
+    EXPECT_EQ(binding.Transmit(0, &sendPci, command, sizeof(command), nullptr, reply, &replyLength),
+              kPcscNotLoaded);
+}
+
 TEST(PcscBinding, WithoutTheLibraryEveryCallFailsWithTheInternalError)
 {
     TPCSCRaw missing;
+    EXPECT_FALSE(missing.IsLoaded());
+    ExpectEveryCallNotLoaded(missing, "before any Load");
     EXPECT_EQ(missing.Load("libpcsclite-not-here.so.1"), 1);
     EXPECT_FALSE(missing.IsLoaded());
-    // An arbitrary value that shows the failed call leaves the caller's context alone.
-    SCARDCONTEXT context = 12345;
-    EXPECT_EQ(missing.EstablishContext(SCARD_SCOPE_SYSTEM, &context), kPcscNotLoaded);
-    EXPECT_EQ(context, 12345u);
-    DWORD length = 0;
-    EXPECT_EQ(missing.ListReaders(0, nullptr, nullptr, &length), kPcscNotLoaded);
-    EXPECT_EQ(missing.Cancel(0), kPcscNotLoaded);
+    ExpectEveryCallNotLoaded(missing, "library missing");
     EXPECT_FALSE(missing.Unload());
 
     // A library without the PC/SC entry points counts as not loaded.
@@ -103,14 +139,19 @@
     // gives 1.
     EXPECT_EQ(incomplete.Load("libc.so.6"), 2);
     EXPECT_FALSE(incomplete.IsLoaded());
-    EXPECT_EQ(incomplete.EstablishContext(SCARD_SCOPE_SYSTEM, &context), kPcscNotLoaded);
+    ExpectEveryCallNotLoaded(incomplete, "entry points missing");
 
     TPCSCRaw system;
     ASSERT_EQ(system.Load(), 0) << "libpcsclite1 is installed with the build";
+    // No call is made while loaded: its result would depend on whether the service runs.
+    EXPECT_TRUE(system.IsLoaded());
     EXPECT_TRUE(system.Unload());
-    // After Unload a call fails with the same code as before any Load, instead of going through a
-    // stale function pointer.
-    EXPECT_EQ(system.Cancel(0), kPcscNotLoaded);
+    EXPECT_FALSE(system.IsLoaded());
+    // After Unload every call fails with the same code as before any Load, instead of going through
+    // a stale function pointer.
+    ExpectEveryCallNotLoaded(system, "after Unload");
+    // Nothing is left to unload the second time.
+    EXPECT_FALSE(system.Unload());
 }
 
 } // namespace
